jpegWithIcc produces a corrupt JPEG when the ICC profile is longer than 65519 bytes, because the segment length no longer fits its 16 bits. Larger profiles should be embedded validly so tests can use them, and a profile too big for ICC embedding should fail the test. Smaller profiles must give the same bytes as today.

At present jpegWithIcc puts the whole profile into one APP2 segment, with the number and the count both fixed at 1. The segment length is 2 + 14 + icc.size(), and bigEndian16 drops everything above 16 bits. The comment there admits the limit of 65519 profile bytes, but nothing enforces it. With a 70000-byte profile the length should be 70016, yet the bytes written are 0x11 0x80, which is 4480. A JPEG reader would therefore leave the segment after 4464 profile bytes and look for the next marker in the middle of the profile. A test using such a picture would fail, or pass, for a reason unrelated to the loader.

I could simply reject profiles above the limit, but the ICC convention for JPEG already provides for them: every segment carries its own number and the total count. So I split the profile into parts of at most 65519 bytes and write one segment per part. The 70000-byte profile then becomes two segments. The first is numbered 1 of 2, holds 65519 bytes and has length 0xFFFF; the second is numbered 2 of 2, holds 4481 bytes and has length 0x1191.

Small profiles have to keep their present output, since the loader test passes the result of gammaIccProfile through this function. A 500-byte profile still gives one segment of length 516, numbered 1 of 1. An empty profile gives a single segment with no profile bytes today, so the count must not fall to zero for it. A profile of exactly 65519 bytes must also stay in one segment instead of gaining an empty second one, which is why the count is rounded up from the size minus one.

The number and the count are one byte each, so 255 segments, or 16707345 profile bytes, is the most this scheme can carry. Beyond that I record a test failure with EXPECT_LE, as the function returns a value and cannot use an ASSERT macro. A test of the helper should pin down sizes 65519 and 65520, where the count goes from 1 to 2, and check that the joined parts equal the profile.

@@ -27,6 +27,10 @@
   g_error_free(error);
   return loaded;
 }
+
+// The most profile bytes one APP2 segment can hold: its 16-bit length also counts its own 2 bytes
+// and the 14 of the ICC header.
+constexpr std::size_t kIccPerSegment = 0xFFFF - 2 - 14;
 
 // High byte first, so 300 becomes 0x01 0x2C. Values above 65535 lose their upper bits.
 void bigEndian16(std::string& out, std::size_t value) {
@@ -128,13 +132,19 @@
 }
 
 std::string jpegWithIcc(const std::string& jpeg, const std::string& icc) {
-  // One segment holds the whole profile: "ICC_PROFILE\0", its number and the count.
-  std::string segment = "\xFF\xE2";
-  // The length counts its own 2 bytes and the 14 of the header but not the marker: a 500-byte
-  // profile gives 516. It must fit 16 bits, so the profile may have at most 65519 bytes.
-  bigEndian16(segment, 2 + 14 + icc.size());
-  segment += std::string("ICC_PROFILE\0\x01\x01", 14) + icc;
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  // Rounded up, and 1 for an empty profile. Each segment states its number and the count in a byte.
+  const std::size_t count = (std::max<std::size_t>(icc.size(), 1) - 1) / kIccPerSegment + 1;
+  EXPECT_LE(count, 255u) << "ICC profile too long for a JPEG: " << icc.size() << " bytes";
+  std::string segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string part = icc.substr(i * kIccPerSegment, kIccPerSegment);
+    segments += "\xFF\xE2";
+    // The length does not count the marker: a 500-byte part gives 516.
+    bigEndian16(segments, 2 + 14 + part.size());
+    segments += std::string("ICC_PROFILE\0", 12) + static_cast<char>(i + 1);
+    segments += static_cast<char>(count) + part;
+  }
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
 std::string gammaIccProfile(const TempDir& dir) {
